Constants set through overlapping register ranges can be lost. A shader compares each send with the floats last sent from the same start register. If eight floats go to register 0 and four others then go to register 1, repeating the first call answers true without reaching the device, so register 1 keeps the wrong values and the draw uses them.

A repeated send should be skipped when its whole registers still hold those floats, even if some arrived from another start register, and should go out again when a later send overwrote any of them. Failed sends must change no remembered values.

Upload decides whether a send is needed by comparing the incoming floats with `kept`, the floats remembered for the same start register. When the entry is known, the sizes match and `memcmp` finds equal bytes, it returns true without calling the device. Otherwise it calls `Kind::SetConstants` and then assigns the new floats to that one entry.

That is sound only if no other start register ever reaches the same device registers. The setters take any non-negative `reg` and any positive count, and a matrix fills four registers, so ranges can overlap freely. The cause of the problem is that a successful send updates the entry of its own start and leaves every other entry as it was, even when the device has just overwritten part of what such an entry describes.

A small example shows it. `SetFloatArray(0, {1,2,3,4,5,6,7,8}, 8)` fills registers 0 and 1, and the entry for 0 holds those eight floats. `SetFloat4(1, 9, 9, 9, 9)` then puts nines into register 1, and only the entry for 1 learns of it. When the first call is repeated, the present lines find eight equal floats under start 0 and return true. Register 1 still holds nines, although the caller was told that its values are in place.

With the new lines, the second call also writes its nines into the entry for 0, which becomes {1,2,3,4,9,9,9,9}. The repeated first call differs from that, so both registers are sent. That send in turn writes {5,6,7,8} into the entry for 1. If the caller then sets register 1 to nines again, that call differs as well and goes out.

The simplest alternative is to forget every overlapping entry after a send. It gives correct values, but it wastes calls when two overlapping ranges agree. Suppose a draw sends {1,2,3,4,9,9,9,9} from register 0 and then four nines from register 1, and the next draw does the same. Each send would wipe out the other's entry, so neither call could ever be skipped, although the present code rightly skips both from the second draw on. Writing the shared floats into the other entries keeps those skips.

Another option is one entry per register instead of one per start. The indexed entries each own a `std::vector<float>`, so a long matrix array would be spread over many small heap blocks, and every comparison would have to gather them again. It would also change what happens when a caller sends the same start with a different length, which goes to the device today. I keep one entry per start and leave the size comparison alone.

Updating the other entries has one visible effect beyond the repair. After the two calls of the example, sending {1,2,3,4,9,9,9,9} from register 0 goes to the device under the present lines, because the entry for 0 still has 5 to 8 in its second half. With the new lines it matches and is skipped. The registers already hold exactly those floats, so the result on the device is the same and one call is saved.

The overlap has to be computed in whole registers, not in floats. Upload hands the device `floats.size() / 4` registers, so with six floats only the first four travel and the last two stay in the entry alone. `RangeOf` uses the same division for both the send and the entry, so these trailing floats belong to no range. They are neither copied into another entry nor overwritten by a send to the next register. A count below four covers no register and therefore touches no other entry.

Entries live in two places: low start registers are in `indexed_`, and those from `kIndexedRegisters`, which is 256, upward are in `record_`. A range can start in the first and run into the second: four registers from 254 end at 257, and an entry that starts at 256 sits in the map. The walk therefore visits both containers. It stops at the end of the sent range, since an entry starting there or later cannot share a register with it. It begins at zero, because an entry with a much lower start may be long enough to reach the sent registers.

Indexed entries need their epoch checked during the walk. `ForgetRecord` only raises `epoch_`, so an old entry still has its floats in storage although they no longer count. The map is cleared outright, so everything found there is current. `Kept` may also have made an entry current for a send that then failed. Its floats are cleared at that moment, so it covers no registers and the copy has nothing to do.

The order in Upload matters. The other entries may change only after `SetConstants` has succeeded, because a refused send leaves the old values on the device and every entry must go on describing them. The reference `kept` stays valid during the walk, since neither container gains or loses an element there. I leave out the entry with the same start, because the assignment that follows replaces it completely, including any change of length.

I copy with `memcpy` for the same reason that the comparison uses `memcmp`: a negative zero or a NaN has to stay exactly as it was given. The overlap calculation uses `size_t` for its bounds, so adding a register count to a large start register does not overflow a signed integer on the way. The helpers are free functions and templates local to this source file, so the class needs no new members and its declaration can stay as it is.

The cost falls on calls that actually reach the device; a skipped call returns before the walk. A send visits at most 256 indexed entries, and most of those need only an epoch check or a small range comparison. For a send that ends at or below register 256, the loop over the map stops at its first element. I think this is small beside a device call, and a stored maximum range length could narrow the walk later if a profile asks for it.

A test should use the recording device and pin the sequence from the example, checking that the third call is sent with two registers. It should cover the reverse order too, where a long range overwrites a short one that is then sent again. A pair of agreeing overlapping ranges, repeated, should produce no further calls. Further cases are a range that crosses from 254 to 257, six floats followed by a send to the next register, an overlapping send that the device refuses, and a successful bind between two overlapping sends. The existing checks on repeated sends without overlap should keep their results, since those paths compare the same bytes and sizes as before.

@@ -1,10 +1,14 @@
 /*
  * Makes device shaders from compiled code and sends their constants, skipping a send whose bytes
- * match the last one from the same start register. Create keeps a copy of the code, which
+ * match the record of the same start register. Create keeps a copy of the code, which
  * RestoreAfterDeviceLoss feeds back into it. The setters check and shape their input, then meet in
- * Upload, which compares it with the record, calls the device and updates the record. The record
- * holds good only while this shader stays bound, so a successful bind or unbind, like a release,
- * empties it. Bind a shader before setting its constants.
+ * Upload, which compares it with the record, calls the device and updates the record.
+ *
+ * Ranges from different start registers may overlap. A send therefore also writes its floats into
+ * the records of other starts that cover its registers: a record says what its whole registers hold
+ * now, not what was last sent from its start. The record holds good only while this shader stays
+ * bound, so a successful bind or unbind, like a release, empties it. Bind a shader before setting
+ * its constants.
  */
 #include "graphics/device/shaders.h"
 
@@ -23,6 +27,59 @@
 using platform::gpu::IDevice;
 
 namespace {
+
+// A constant register is four floats wide, and the device takes whole registers.
+constexpr size_t kFloatsPerRegister = 4;
+
+// A run of registers, end excluded.
+struct RegisterRange {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - first; }
+};
+
+// The registers that floats from a start register fill. Floats past the last whole register never
+// reach the device, so they belong to no range.
+RegisterRange RangeOf(size_t first, size_t floatCount) {
+  return {first, first + floatCount / kFloatsPerRegister};
+}
+
+// The registers two ranges have in common; empty when they do not meet.
+RegisterRange SharedRange(const RegisterRange& a, const RegisterRange& b) {
+  const size_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+// Writes the part of a send that falls on a record's registers into that record. The record keeps
+// its length, and its other floats stay as they are.
+void CopyShared(const RegisterRange& sent, const float* floats, size_t start,
+                std::vector<float>& kept) {
+  const RegisterRange held = RangeOf(start, kept.size());
+  const RegisterRange shared = SharedRange(sent, held);
+  if (shared.Count() == 0) return;
+  // Copied as bytes, because Upload compares bytes.
+  std::memcpy(kept.data() + (shared.first - held.first) * kFloatsPerRegister,
+              floats + (shared.first - sent.first) * kFloatsPerRegister,
+              shared.Count() * kFloatsPerRegister * sizeof(float));
+}
+
+// Hands visit the start and floats of each record that counts and starts below the end register.
+// The walk begins at register 0, because a long range may reach far past its start.
+template <class Indexed, class Mapped, class Visit>
+void VisitRecordsBelow(size_t end, uint32_t epoch, Indexed& indexed, Mapped& mapped, Visit visit) {
+  const size_t slots = std::min(end, indexed.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    // An entry from an older epoch still has its floats, but they no longer count.
+    if (indexed[slot].epoch == epoch) visit(slot, indexed[slot].floats);
+  }
+  // The map is in register order, so the first start past the range ends the walk.
+  for (auto& [reg, kept] : mapped) {
+    const auto start = static_cast<size_t>(reg);
+    if (start >= end) break;
+    visit(start, kept);
+  }
+}
 
 // Every draw sends its world matrices through here: four rows turn in registers.
 void TransposeMatrices(const float* matrices, int32_t count, float* out) {
@@ -91,7 +148,7 @@
 template <class Interface, class Kind>
 void CShader<Interface, Kind>::ForgetRecord() {
   // Indexed entries become stale by carrying an older epoch and keep their storage; entries in the
-  // map are really erased.
+  // map are really erased. A later send finds neither when it looks for overlapping records.
   ++epoch_;
   record_.clear();
 }
@@ -112,6 +169,8 @@
   known = kept.epoch == epoch_;
   if (!known) {
     kept.epoch = epoch_;
+    // Empty, the entry covers no registers: should the send fail, later sends that overlap it find
+    // nothing to update.
     kept.floats.clear();
   }
   return kept.floats;
@@ -142,15 +201,25 @@
   if (device == nullptr || reg < 0) return false;
   bool known = false;
   std::vector<float>& kept = Kept(reg, known);
+  // Sends from other start registers are written into this record too, so equal bytes need no send.
   // Bytes, not floats: a signed zero or a NaN is sent as given, never taken as unchanged.
   if (known && kept.size() == floats.size() &&
       std::memcmp(kept.data(), floats.data(), floats.size_bytes()) == 0) {
     return true;
   }
-  const auto registers = static_cast<uint32_t>(floats.size() / 4);
-  // A failed send leaves the record as it was; a new entry stays empty and so unknown.
-  if (!Kind::SetConstants(*device, static_cast<uint32_t>(reg), floats.data(), registers))
+  const RegisterRange sent = RangeOf(static_cast<size_t>(reg), floats.size());
+  // A failed send leaves every record as it was; a new entry stays empty and so unknown.
+  if (!Kind::SetConstants(*device, static_cast<uint32_t>(reg), floats.data(),
+                          static_cast<uint32_t>(sent.Count())))
     return false;
+  // The device has overwritten these registers for ranges from other starts as well. Their records
+  // are updated, not forgotten, so overlapping ranges that agree are still skipped. The walk adds
+  // and removes no entry, so kept stays valid.
+  VisitRecordsBelow(sent.end, epoch_, indexed_, record_,
+                    [&](size_t start, std::vector<float>& other) {
+                      // The record of this start is replaced as a whole below.
+                      if (start != sent.first) CopyShared(sent, floats.data(), start, other);
+                    });
   // Kept in place: a register range sent at every draw reuses its storage.
   kept.assign(floats.begin(), floats.end());
   return true;
@@ -159,20 +228,21 @@
 template <class Interface, class Kind>
 bool CShader<Interface, Kind>::SetFloat(int32_t reg, float value) {
   // A register is four floats wide, so a single value is padded with zeros to fill one.
-  const float floats[4] = {value, 0.0f, 0.0f, 0.0f};
+  const float floats[kFloatsPerRegister] = {value, 0.0f, 0.0f, 0.0f};
   return Upload(reg, floats);
 }
 
 template <class Interface, class Kind>
 bool CShader<Interface, Kind>::SetFloat4(int32_t reg, float x, float y, float z, float w) {
-  const float floats[4] = {x, y, z, w};
+  const float floats[kFloatsPerRegister] = {x, y, z, w};
   return Upload(reg, floats);
 }
 
 template <class Interface, class Kind>
 bool CShader<Interface, Kind>::SetFloatArray(int32_t reg, const float* values, int32_t count) {
   if (count < 1 || values == nullptr) return false;
-  // The count is in floats, not registers: 8 floats fill two registers.
+  // The count is in floats, not registers: 8 floats fill two registers. Floats past the last whole
+  // register are recorded but not sent.
   return Upload(reg, std::span<const float>(values, static_cast<size_t>(count)));
 }
 
